The sweep map tests only use rows spaced evenly in k, and they always paint with the default name for the vertical axis. As a result, several rules stated in `sweep_map.h` go unchecked: how far unevenly spaced rows reach, the axes of a sweep with one k and one velocity, the 5 x 5 size of a lone critical-velocity marker, and a custom vertical axis name. Please cover these cases, so that a painter that breaks one of them fails. The tests also repeat axis ranges and pixel-counting loops, which should be stated once per picture. Keep every existing check.

The outcome map turns a sweep into pixels, and its header fixes the geometry in some detail. A test is useful here to the extent that it tells those rules apart from simpler ones that look similar. The present checks do that well for cells within a row, but less well for the k direction and for the smallest possible sweep.

The first map has an axis from -0.25 to 1.25 with rows at k = 0, 0.5 and 1, and the second has rows at 0.1, 0.2 and 0.3. Both spacings are constant, so each row takes a third of the height. A painter that simply divided the 500 pixels by the number of rows would give the same pictures as one that puts each boundary halfway between neighbouring k values. The header asks for the second behaviour, and nothing in these maps separates the two.

Rows at k = 0, 0.2 and 1 do separate them. The boundaries fall at 0.1 and 0.6, the first row reaches down to -0.1 and the last one up to 1.4. The axis then spans 1.5, and the rows cover 0.2, 0.5 and 0.8 of it, which is about 67, 167 and 267 pixels. Equal thirds would give roughly 167 pixels for each row, so the first and third heights would fail by a hundred pixels. I allow one pixel of tolerance because the header rounds row boundaries to whole pixels.

Heights alone would not notice rows stacked in the wrong order. I therefore also sample the colour just below and just above the boundaries: k = 0.05 must be the first row's class, 0.55 the second's and 0.65 the third's. Each sample lies 0.05 from a boundary, which is more than sixteen pixels, so rounding cannot affect it.

The other gap is the degenerate sweep. The header says that a single row fills the height over its k plus or minus 0.5. It also says that the velocity axis is widened by half of 0.1 on each side when the range is one velocity and no row has two. One run at v = 0.2 and k = 0.5, painted with both velocity limits at 0.2, exercises both rules. The expected axes are 0.15 to 0.25 in v and 0 to 1 in k.

A single cell that fills the plot says nothing about scale, so that picture needs something whose position depends on each axis. For v, I give the row a bracket from 0.16 to 0.2, whose midpoint 0.18 should land 30 percent of the way across, about 180 pixels from the left edge. If the painter widened the axis by 0.1 on each side instead, the point would sit at 40 percent, 60 pixels away, and the sample would not be red. The bracket is synthetic, but the painter's interface takes it as given.

For k, a mark does the same job. A mark at 0.75 must be drawn, and its text must sit beside that height, with the same seven-pixel offset and two-pixel tolerance that the present check for "kind 2" uses. A mark at 1.25 lies outside the plotted range and must not appear. The header's rule is about the plotted range, so 0.75 belongs in the picture even though the only row is at 0.5.

The same picture is a convenient place for the vertical axis name. `PaintSweepMap` takes it as a last argument that defaults to "k", and the present calls leave it out. A painter that ignored the argument and always wrote "k" would pass today. Passing "a" and requiring that "a" is written, that "k" is not, and that "v" is still there closes that gap.

The marker size is also documented but unchecked. In the map with the unfinished row, the present lines sample one pixel at each of the two lone points and find it red. A single red pixel would pass, and so would a large blot. The header gives a 5 x 5 square per point, and the missing middle row leaves no line between the two points, so the whole plot must hold exactly 50 red pixels. In the single-run picture the count is 25, and every other pixel of the plot must have the capture colour.

Writing these checks with the helpers as they are would be awkward. `Plot::X` and `Plot::Y` take the axis limits on each call, so the second test repeats 0.05 and 0.35 for nearly every pixel it reads, while the first one hides its limits behind two local lambdas. Two more maps would mean more copies of either pattern. A mistyped limit in one call would quietly sample a different place from the one that the comment describes.

The limits belong to the picture, so I let `Plot` hold them together with the canvas. A small `Axes` aggregate names the four numbers, and each test states them once when it builds its `Plot`. The arithmetic of the conversions does not change. In the first map, `Y` for k = 0.5 is still 44 + 500 - 1 - 250, that is 293, so the existing samples read the same pixels. The empty-frame case only needs the corners, so the limits default to 0 and 1 there and its code can stay as it is.

With the canvas at hand, `Plot` can also return the colour at a point of the (v, k) plane and count the pixels of one colour, either over the whole plot or over a range of rows. The loops for gaps, for the boundary row and for the area above the curve become calls of that count with the same bounds. The grey check changes its form slightly. It used to require that no pixel between the two heights differs from the "not run" grey, and now it requires that the number of grey pixels equals the width times the number of rows. These are the same condition over the same region.

I considered leaving the old checks alone and adding free functions for the new maps only. That would leave two ways of addressing a pixel in one small set of tests, and the next reader would have to compare them. Keeping a reference to the canvas in `Plot` is safe as long as the canvas outlives it, and in each test the canvas is a local declared just before the `Plot` that reads it.

I leave out two things on purpose. The header says that rows are taken in increasing k, which could mean either that the painter sorts them or that the caller must, so I pass them sorted. I also do not assert particular tick labels on the new maps, because the header only requires steps of 1, 2 or 5 times a power of ten that are far enough apart. The painter itself does not change; these expectations come from its documented rules and from the tolerances already used here.

@@ -15,20 +15,37 @@
 const RunClass kNone{RunClass::None, 0}, kCapture{RunClass::Capture, 0};
 RunClass Escape(int bounces) { return RunClass{RunClass::Escape, bounces}; }
 
-// The plot's corners, read off the frame: its top edge is the black row just above the plot.
+// The ranges that a map's axes are expected to cover.
+struct Axes {
+  double vLow = 0, vHigh = 1, kLow = 0, kHigh = 1;
+};
+
+// The plot of a map on the axes it should have. The corners are read off the frame: its top edge
+// is the black row just above the plot.
 struct Plot {
+  const Canvas& canvas;
+  Axes axes;
   int x0 = map_axes::kLeft, y0 = map_axes::kTop, x1 = 0, y1 = map_axes::kTop + map_axes::kPlotHeight;
-  explicit Plot(const Canvas& c) {
+  explicit Plot(const Canvas& c, const Axes& a = {}) : canvas(c), axes(a) {
     for (x1 = x0; c.Pixel(x1, y0 - 1) == kBlack; ++x1) {}
     --x1;
   }
-  // The pixel of (v, k) on axes over [vLow, vHigh] and [kLow, kHigh].
-  int X(double v, double vLow, double vHigh) const {
-    return x0 + static_cast<int>((v - vLow) / (vHigh - vLow) * (x1 - x0));
-  }
-  int Y(double k, double kLow, double kHigh) const {
-    return y1 - 1 - static_cast<int>((k - kLow) / (kHigh - kLow) * (y1 - y0));
-  }
+  // The pixel of (v, k), and its colour.
+  int X(double v) const {
+    return x0 + static_cast<int>((v - axes.vLow) / (axes.vHigh - axes.vLow) * (x1 - x0));
+  }
+  int Y(double k) const {
+    return y1 - 1 - static_cast<int>((k - axes.kLow) / (axes.kHigh - axes.kLow) * (y1 - y0));
+  }
+  Rgb At(double v, double k) const { return canvas.Pixel(X(v), Y(k)); }
+  // The number of pixels of a colour in the plot's rows from .. to-1, or in the whole plot.
+  int Count(Rgb colour, int from, int to) const {
+    int n = 0;
+    for (int py = from; py < to; ++py)
+      for (int px = x0; px < x1; ++px) n += canvas.Pixel(px, py) == colour;
+    return n;
+  }
+  int Count(Rgb colour) const { return Count(colour, y0, y1); }
 };
 
 std::vector<std::string> KeyColumn(const Canvas& c, const std::string& first) {
@@ -58,28 +75,23 @@
   rows[2] = {1.0, {{0.1, Escape(3)}, {0.2, Escape(7)}, {0.3, Escape(1)}}, std::nullopt, std::nullopt};
   Canvas map;
   PaintSweepMap(rows, 0.1, 0.3, "sweep", {{0.9, "kind 2"}, {2.0, "far"}, {-0.3, "low"}}, map);
-  const Plot p(map);
+  const Plot p(map, {0.05, 0.35, -0.25, 1.25});
   ASSERT_EQ(p.x1 - p.x0, 600);
-  auto x = [&](double v) { return p.X(v, 0.05, 0.35); };
-  auto y = [&](double k) { return p.Y(k, -0.25, 1.25); };
 
   for (const SweepMapRow& row : rows) {
     for (size_t j = 0; j < row.runs.size(); ++j) {
       const double from = j == 0 ? 0.05 : (row.runs[j - 1].first + row.runs[j].first) / 2;
       const double to = j + 1 == row.runs.size() ? 0.35 : (row.runs[j].first + row.runs[j + 1].first) / 2;
-      EXPECT_EQ(map.Pixel(x((from + to) / 2), y(row.k + 0.2)), SweepClassColour(row.runs[j].second))
+      EXPECT_EQ(p.At((from + to) / 2, row.k + 0.2), SweepClassColour(row.runs[j].second))
           << row.k << " " << row.runs[j].first;
     }
   }
   // The cells tile the plot: no pixel is left as if not run.
-  int gaps = 0;
-  for (int py = p.y0; py < p.y1; ++py)
-    for (int px = p.x0; px < p.x1; ++px) gaps += map.Pixel(px, py) == map_axes::kNotRun;
-  EXPECT_EQ(gaps, 0);
+  EXPECT_EQ(p.Count(map_axes::kNotRun), 0);
   // The refined run's cell, (0.225, 0.275), is narrower than its neighbours': a row of the
   // middle row's upper half, which the curve does not reach.
   auto width = [&](double v) {
-    const int at = y(0.7), mid = x(v);
+    const int at = p.Y(0.7), mid = p.X(v);
     int left = mid, right = mid;
     while (map.Pixel(left - 1, at) == map.Pixel(mid, at)) --left;
     while (map.Pixel(right + 1, at) == map.Pixel(mid, at)) ++right;
@@ -90,16 +102,12 @@
   EXPECT_NEAR(width(0.3125), 150, 1);
 
   // The curve: points at v_c = 0.25 and 0.275 of the lower rows, a line between them, none above.
-  EXPECT_EQ(map.Pixel(x(0.25), y(0.0)), kSweepMapCurve);
-  EXPECT_EQ(map.Pixel(x(0.275), y(0.5)), kSweepMapCurve);
-  int onBoundary = 0, above = 0;
-  for (int px = p.x0; px < p.x1; ++px) {
-    onBoundary += map.Pixel(px, y(0.25)) == kSweepMapCurve;
-    for (int py = p.y0; py < y(0.5) - 3; ++py) above += map.Pixel(px, py) == kSweepMapCurve;
-  }
+  EXPECT_EQ(p.At(0.25, 0.0), kSweepMapCurve);
+  EXPECT_EQ(p.At(0.275, 0.5), kSweepMapCurve);
+  const int onBoundary = p.Count(kSweepMapCurve, p.Y(0.25), p.Y(0.25) + 1);
   EXPECT_GE(onBoundary, 2);
   EXPECT_LE(onBoundary, 4);
-  EXPECT_EQ(above, 0);
+  EXPECT_EQ(p.Count(kSweepMapCurve, p.y0, p.Y(0.5) - 3), 0);
 
   // The key lists the classes that occur, in order; each square is its class's colour.
   const std::vector<std::string> key = KeyColumn(map, "none");
@@ -117,12 +125,30 @@
     texts.insert(t.text);
     if (t.text == "kind 2") {
       EXPECT_GT(t.x, p.x1);
-      EXPECT_NEAR(t.y + 7, y(0.9), 2);
+      EXPECT_NEAR(t.y + 7, p.Y(0.9), 2);
     }
   }
   for (const char* expected : {"kind 2", "sweep", "v", "k", "0.10", "0.35", "-0.2", "1.2"})
     EXPECT_TRUE(texts.count(expected)) << expected;
   EXPECT_FALSE(texts.count("far") || texts.count("low"));
+}
+
+TEST(SweepMap, RowsOfUnevenSpacingReachHalfwayToTheirNeighbours) {
+  // The boundaries lie at k = 0.1 and 0.6 and the axis covers [-0.1, 1.4], so the rows span
+  // 0.2, 0.5 and 0.8 of its 1.5.
+  const std::vector<SweepMapRow> rows = {{0.0, {{0.2, kNone}}, std::nullopt, std::nullopt},
+                                         {0.2, {{0.2, kCapture}}, std::nullopt, std::nullopt},
+                                         {1.0, {{0.2, Escape(1)}}, std::nullopt, std::nullopt}};
+  Canvas map;
+  PaintSweepMap(rows, 0.1, 0.3, "", {}, map);
+  const Plot p(map, {0, 0.4, -0.1, 1.4});
+  const int width = p.x1 - p.x0;
+  EXPECT_NEAR(p.Count(SweepClassColour(kNone)) / width, 67, 1);
+  EXPECT_NEAR(p.Count(SweepClassColour(kCapture)) / width, 167, 1);
+  EXPECT_NEAR(p.Count(SweepClassColour(Escape(1))) / width, 267, 1);
+  EXPECT_EQ(p.At(0.2, 0.05), SweepClassColour(kNone));
+  EXPECT_EQ(p.At(0.2, 0.55), SweepClassColour(kCapture));
+  EXPECT_EQ(p.At(0.2, 0.65), SweepClassColour(Escape(1)));
 }
 
 TEST(SweepMap, ARowWithoutRunsIsNotRunAndNothingToShowIsAnEmptyFrame) {
@@ -133,14 +159,14 @@
                                    {0.3, {{0.1, Escape(1)}, {0.3, Escape(1)}}, 0.1, 0.3}};
   Canvas map;
   PaintSweepMap(rows, 0.1, 0.3, "", {}, map);
-  const Plot p(map);
-  int notGrey = 0;
-  for (int py = p.Y(0.25, 0.05, 0.35) + 1; py < p.Y(0.15, 0.05, 0.35); ++py)
-    for (int px = p.x0; px < p.x1; ++px) notGrey += map.Pixel(px, py) != map_axes::kNotRun;
-  EXPECT_EQ(notGrey, 0);
-  EXPECT_EQ(map.Pixel(p.X(0.1, 0, 0.4), p.Y(0.3, 0.05, 0.35)), SweepClassColour(Escape(1)));
-  EXPECT_EQ(map.Pixel(p.X(0.1, 0, 0.4), p.Y(0.1, 0.05, 0.35)), SweepClassColour(kCapture));
-  for (double k : {0.1, 0.3}) EXPECT_EQ(map.Pixel(p.X(0.2, 0, 0.4), p.Y(k, 0.05, 0.35)), kSweepMapCurve) << k;
+  const Plot p(map, {0, 0.4, 0.05, 0.35});
+  const int from = p.Y(0.25) + 1, to = p.Y(0.15);
+  EXPECT_EQ(p.Count(map_axes::kNotRun, from, to), (p.x1 - p.x0) * (to - from));
+  EXPECT_EQ(p.At(0.1, 0.3), SweepClassColour(Escape(1)));
+  EXPECT_EQ(p.At(0.1, 0.1), SweepClassColour(kCapture));
+  for (double k : {0.1, 0.3}) EXPECT_EQ(p.At(0.2, k), kSweepMapCurve) << k;
+  // Each lone point is a square of 5 x 5 pixels, without a line.
+  EXPECT_EQ(p.Count(kSweepMapCurve), 2 * 25);
   EXPECT_EQ(KeyColumn(map, "capture"), (std::vector<std::string>{"capture", "1 bounce", "critical v", "not run"}));
 
   // No rows, or a range upside down: the frame and the title only.
@@ -155,5 +181,26 @@
   }
 }
 
+TEST(SweepMap, ASingleRunFillsThePlotAndTheVerticalAxisBearsTheGivenName) {
+  // One velocity and one k: v over 0.2 +- 0.05, k over 0.5 +- 0.5. The curve's point at v = 0.18
+  // and the mark at k = 0.75 show the scales.
+  const std::vector<SweepMapRow> rows = {{0.5, {{0.2, kCapture}}, 0.16, 0.2}};
+  Canvas map;
+  PaintSweepMap(rows, 0.2, 0.2, "", {{0.75, "in"}, {1.25, "out"}}, map, "a");
+  const Plot p(map, {0.15, 0.25, 0, 1});
+  EXPECT_EQ(p.At(0.18, 0.5), kSweepMapCurve);
+  EXPECT_EQ(p.Count(kSweepMapCurve), 25);
+  EXPECT_EQ(p.Count(SweepClassColour(kCapture)), (p.x1 - p.x0) * (p.y1 - p.y0) - 25);
+  std::set<std::string> texts;
+  for (const CanvasText& t : map.Texts()) {
+    texts.insert(t.text);
+    if (t.text == "in") {
+      EXPECT_NEAR(t.y + 7, p.Y(0.75), 2);
+    }
+  }
+  for (const char* expected : {"in", "a", "v"}) EXPECT_TRUE(texts.count(expected)) << expected;
+  EXPECT_FALSE(texts.count("out") || texts.count("k"));
+}
+
 }  // namespace
 }  // namespace kl
